The ship screenshot tests show the demo fighter either with its turret mounted while the scene is being built or with no turret at all. The same ship is never photographed both ways, so the tests do not show that a turret attached to a ship already in flight appears, or that its colour differs from the hull beneath it. We want a case that compares the two pictures at the turret's place and confirms that the wing still shows its hull colour in both. The scene set-up already exists twice and should not be written out a third time.

The scene function runShip does everything in one body. It starts the program, sets up the camera and the sun, registers LampSpriteProbe as the lamp sprite template, places the fighter, and then opens slot "turret01" and attaches a TurretClass loaded from "turret_light". The turret is therefore part of the scene from its construction, and runShip gives the parent no picture of the same fighter without it.

The other child, runLitSides, has the opposite limit. It builds the same camera, sun and fighter but attaches no turret, and the scene it captures twice differs only in where the sun stands. Between the two children there is a ship with a turret and a ship without one, but they come from different runs with different lamp sprites, and no check sets one picture against the other.

This matters because a colour check on a single picture is weak evidence for a part drawn on top of another part. The checks on the ship's final picture probably judge the turret by brightness and by red exceeding blue at its projected place. If the hull's back happened to be warm at that spot, such a check would pass with the turret missing. The colour of the hull at that place is the missing reference.

A made-up pixel shows the weakness. Suppose the hull under the slot reads rgb(120, 110, 90) and the turret fails to draw. A test for red over blue sees 120 against 90 and passes. In the new comparison, the bare and the armed picture both give a red minus blue of 30, and 30 is not greater than 30, so the check fails as it should.

With a turret that does draw, suppose the bare hull reads rgb(90, 100, 120) and the armed picture rgb(140, 120, 90) at the same place. Red minus blue goes from -30 to 50, so the comparison holds, and so does the plain requirement that red exceeds blue on the turret. I keep both conditions, because the difference alone could be satisfied by a small change in the light on the hull.

The simplest alternative is an extra capture inside runShip, before the turret goes on. I decide against it because that run already serves one picture with the nozzles at full thrust, and it should keep that single purpose. A child of its own also means that a failure in attaching a turret mid-flight shows up under its own test name. The price is one more program start-up, which I accept.

A third child must not bring a third copy of the camera and placement code, though. The body of runShip already runs in the right order: start-up with camera and sun, lamp probe, fighter, turret. I can divide it at those points into startScene, installLampProbe, fighterFromAbove and attachTurret and leave most of the statements as they are. runShip then calls the four in the same sequence.

startScene returns the std::ofstream for the positions file. The file name is relative, so the stream has to be opened after StartChildProgram has entered the game folder, and returning it from the function that does this start-up makes the order hard to get wrong. The stream is movable, so the caller simply owns it and closes it later. The camera stays a static pointer, and each child process calls startScene once, so it is still created once per process.

runLitSides can use startScene and fighterFromAbove directly, since its viewport, eye, target, 60 degree field of view, first sun and placement matrix are the same values as in runShip. One label differs: its camera was named "lit sides" and now carries the name "ship". As far as I can tell that name only identifies the camera object, and no picture should depend on it. Its sun loop stays as it is.

In the new child, runArming, the order of steps is the point. It lets three frames run, captures into "bare", attaches the turret, lets three more frames run and captures into "armed". Nothing else in the scene is changed by the test between the captures. The three frames before each capture follow the existing children and give the newly attached unit time to get its world matrix. CaptureInto renames the "screenshots" folder after each picture, so the two stay apart.

The turret's screen position is written only after the second capture, because the turret does not exist earlier. That is fine for reading the bare picture too: neither the camera nor the fighter is moved by the test, so the place where the turret projects later is the place where the hull was visible before. The helper on the wing is added before the first capture and written at the same time.

Lamps need some care. A real lamp sprite could glow over the pixel I read, so the new child installs the same probe as runShip, which draws only a small square where a lamp stands. The probe depends on the station not starting, because the station's lamps would fix the sprite template first. The script line that switches the station off is now needed by two tests, so I move it into removeStation and pass that to both game folders.

The wing check guards against a false success. If the bare picture were empty, or the ship vanished when the turret was attached, the turret's place alone could mislead. I therefore require that the bare pixel at the turret's place is not the clear colour, and that the wing in both pictures has a channel sum above 200 with blue over red. I do not ask for identical wing pixels, since lamps with a light range can light their parent and may change in intensity between frames.

The new test should pin down three facts: the hull is visible at the mount before arming, the turret's warmer metal replaces it afterwards, and the wing keeps its blue-grey through both. It skips without a display and keeps its folder after a failure, as its neighbours do. The one thing I still have to confirm in a run is that the hull's back really is less warm than the turret. The wing's blue-grey makes that very likely.

@@ -77,10 +77,10 @@
   return nullptr;
 }
 
-// The child: the program's start-up in the game folder copy, the scene, a
-// few frames, a screenshot frame, then the program's shutdown (which ends
-// the process). What the parent cannot see in the picture goes to a file.
-void runShip(const std::string& gameFolder) {
+// A child's beginning: the program's start-up in the game folder copy, the
+// game camera and a sun. What the parent cannot see in the pictures goes to
+// the file it returns.
+std::ofstream startScene(const std::string& gameFolder) {
   vesk_test::StartChildProgram(gameFolder, 240);
   // The start-up's menu covers the scene: the interface draws nothing here.
   gDeskTop->scriptsReady = false;
@@ -95,12 +95,19 @@
   camera->SetFOV(60.0f);
   gGameCameraCamera = camera;
   vesk_test::InstallSunEnvironment(D3DXVECTOR3(-2000, 300, 500));  // a sun behind the eye
+  return out;
+}
+
+// The lamps made from here on draw through the probe.
+void installLampProbe() {
   auto* spriteTemplate = TBaseRenderUnit::Create<LampSpriteProbe>(nullptr);
   spriteTemplate->SetName(kLampSpriteTemplate);
   // Found before any sprite template the effects loaded.
   gFXTemplates.insert(gFXTemplates.begin(), spriteTemplate);
-
-  // The fighter seen from above (its +Z toward the eye, its nose up).
+}
+
+// The fighter seen from above (its +Z toward the eye, its nose up).
+TBaseRenderUnit* fighterFromAbove() {
   TBaseRenderUnit* fighter = gEngine->CreateShipBRU("fighter", "fighter1");
   D3DXMATRIX placement = IdentityMatrix;
   placement._11 = 0;
@@ -109,13 +116,28 @@
   placement._33 = 0;  // top (+Z) to world -X
   MatrixSetTranslation(placement, D3DXVECTOR3(20, 0, 0));
   fighter->SetLocalMatrix(placement);
+  return fighter;
+}
+
+// A turret on the fighter's slot "turret01", attached as the item code does it.
+TBaseRenderUnit* attachTurret(TBaseRenderUnit* fighter) {
   auto* ship = dynamic_cast<ShipClass*>(fighter);
   TBaseRenderUnit* slot = nullptr;
   ship->GetGameOps()->AttachSlot2(ship->GetGameOps()->GetModel(), "turret01", slot);
   auto* turret = TBaseRenderUnit::Create<TurretClass>(nullptr);
   turret->LoadFromFile("turret_light");
   slot->Attach(turret);
-  ship->GetNozzlesDriver()->Update(1.0f, 1.0f, 1.0f);
+  return turret;
+}
+
+// The child: the scene with the armed fighter at full thrust, a few frames,
+// a screenshot frame, then the program's shutdown (which ends the process).
+void runShip(const std::string& gameFolder) {
+  std::ofstream out = startScene(gameFolder);
+  installLampProbe();
+  TBaseRenderUnit* fighter = fighterFromAbove();
+  TBaseRenderUnit* turret = attachTurret(fighter);
+  dynamic_cast<ShipClass*>(fighter)->GetNozzlesDriver()->Update(1.0f, 1.0f, 1.0f);
   // A point on the left wing's top, clear of the turret and the lamps.
   TBaseRenderUnit* wing = fighter->AddHelper("probe_wing", D3DXVECTOR3(0.0f, 2.5f, 0.2f));
 
@@ -135,25 +157,8 @@
 // The fighter's top towards the eye, captured with the sun behind the eye
 // (its top in the light) and then behind the ship (its top turned away).
 void runLitSides(const std::string& gameFolder) {
-  vesk_test::StartChildProgram(gameFolder, 240);
-  gDeskTop->scriptsReady = false;
-  std::ofstream out(kPositionsFile);
-  out << "device " << (gD3DDevice != nullptr) << "\n";
-  static CameraClass* camera = new CameraClass("lit sides");
-  camera->SetViewportSize(kWidth, kHeight);
-  camera->SetPosition(D3DXVECTOR3(0, 0, 0));
-  camera->SetTarget(D3DXVECTOR3(100, 0, 0));
-  camera->SetFOV(60.0f);
-  gGameCameraCamera = camera;
-  vesk_test::InstallSunEnvironment(D3DXVECTOR3(-2000, 300, 500));
-  TBaseRenderUnit* fighter = gEngine->CreateShipBRU("fighter", "fighter1");
-  D3DXMATRIX placement = IdentityMatrix;
-  placement._11 = 0;
-  placement._13 = 1;  // nose (+X) to world +Z
-  placement._31 = -1;
-  placement._33 = 0;  // top (+Z) to world -X
-  MatrixSetTranslation(placement, D3DXVECTOR3(20, 0, 0));
-  fighter->SetLocalMatrix(placement);
+  std::ofstream out = startScene(gameFolder);
+  TBaseRenderUnit* fighter = fighterFromAbove();
   TBaseRenderUnit* wing = fighter->AddHelper("probe_wing", D3DXVECTOR3(0.0f, 2.5f, 0.2f));
   TBaseRenderUnit* canopy = fighter->AddHelper("probe_canopy", D3DXVECTOR3(1.8f, 0.0f, 0.88f));  // its sub-object's top
   for (const D3DXVECTOR3& sun : {D3DXVECTOR3(-2000, 300, 500), D3DXVECTOR3(4000, -300, -500)}) {
@@ -199,13 +204,65 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);  // a failed run's folder stays for a look
 }
 
+// No station: its lamps would fix the lamps' sprite template before the probe's.
+void removeStation(const std::string& folder) {
+  std::ofstream(folder + "/data/Scripts/station.lua", std::ios::app) << "\nfunction station.Start() end\n";
+}
+
+// The fighter in flight captured before its turret is attached and after it.
+void runArming(const std::string& gameFolder) {
+  std::ofstream out = startScene(gameFolder);
+  installLampProbe();
+  TBaseRenderUnit* fighter = fighterFromAbove();
+  TBaseRenderUnit* wing = fighter->AddHelper("probe_wing", D3DXVECTOR3(0.0f, 2.5f, 0.2f));
+  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
+  vesk_test::CaptureInto("bare");
+  TBaseRenderUnit* turret = attachTurret(fighter);
+  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
+  vesk_test::CaptureInto("armed");
+  vesk_test::WriteScreenPlace(out, "wing", wing);
+  vesk_test::WriteScreenPlace(out, "turret", turret);
+  out.close();
+  gCore->Shutdown();
+}
+
+// The turret's place shows the hull until the turret is attached and then the
+// turret's warmer metal; the wing shows its blue-grey in both pictures.
+TEST(ShipScreenshot, ATurretAttachedInFlightCoversTheHullUnderIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  namespace fs = std::filesystem;
+  const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk arming shot", removeStation);
+  const std::string& folder = child.path;
+
+  EXPECT_EXIT(runArming(folder), ::testing::ExitedWithCode(0), "");
+
+  const vesk_test::ChildResults positions(folder + "/" + kPositionsFile);
+  ASSERT_EQ(positions.Value("device"), 1.0f) << "no OpenGL device";
+  const std::vector<Bmp> bare = vesk_test::ReadCaptures(folder + "/bare");
+  const std::vector<Bmp> armed = vesk_test::ReadCaptures(folder + "/armed");
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(armed.size(), 1u);
+  const auto [x, y] = positions.Place("turret");
+  ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << x << ", " << y;
+  const Rgb hull = bare[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  const Rgb turret = armed[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  EXPECT_FALSE(IsClearColour(hull)) << "no hull under the turret's place";
+  EXPECT_GT(turret.r, turret.b) << Describe(turret);
+  EXPECT_GT(turret.r - turret.b, hull.r - hull.b) << Describe(turret) << " over " << Describe(hull);
+  const auto [wx, wy] = positions.Place("wing");
+  ASSERT_TRUE(wx > 0 && wx < kWidth && wy > 0 && wy < kHeight) << wx << ", " << wy;
+  for (const Bmp* picture : {&bare[0], &armed[0]}) {
+    const Rgb wing = picture->Pixel(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy));
+    EXPECT_GT(wing.r + wing.g + wing.b, 200) << Describe(wing);
+    EXPECT_GT(wing.b, wing.r) << Describe(wing);
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);  // a failed run's folder stays for a look
+}
+
 TEST(ShipScreenshot, TheFighterShowsItsHullTurretAndLampsWhereTheyProject) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   namespace fs = std::filesystem;
-  // No station: its lamps would fix the lamps' sprite template before the probe's.
-  const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk ship shot", [](const std::string& folder) {
-    std::ofstream(folder + "/data/Scripts/station.lua", std::ios::app) << "\nfunction station.Start() end\n";
-  });
+  const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk ship shot", removeStation);
   const std::string& folder = child.path;
 
   EXPECT_EXIT(runShip(folder), ::testing::ExitedWithCode(0), "");
